With mod, repeating the path an entry already holds while giving it a different kind does nothing useful. `-d /srv -c W/srv` is refused as a duplicate, `-f` with `-e` behaves the same way, and `-x` with the record's own program plus a differing `-i` drops the `-i` and ends the command. These requests are unambiguous, so the new kind should be applied and the rest of the command should go on. A repeated path without W makes a writable entry read-only. Repeating both path and kind stays refused, as does a path held by another entry or record.

The problem is the same in three places: the new path is looked up, and any hit ends the change, even when the hit is the entry being modified. In `mod_program`, `holder == record` leads straight to `change_refused("program unchanged")` and `return false`, without a look at `is_interpreter`. In `mod_dir_path` and `mod_file_path`, a non-null result from `files_entry` for the new path prints `MSG_DUPLICATE_LOCATION`. That lookup goes by path and ignores the kind, so it cannot tell a real clash from an entry meeting itself.

Take a record that holds `/srv` as `APO_READ_DIRECTORY`, and the options `-d /srv -c W/srv`. The path resolves to `/srv` with `writable` set, the lookup finds the entry, and the user is told that a duplicate would arise, although none would. With the new check, the holder is the same node that `current` names, its type is `APO_READ_DIRECTORY` and the wanted type is `APO_WRITE_DIRECTORY`. The change is therefore let through, and the entry becomes writable.

For the program, take a record for `/usr/bin/tool` stored as `APO_PROGRAM`, and the options `-x /usr/bin/tool -i 1`. Today the run notes "program unchanged" and stops, which is wrong because the user asked for a new kind, and nothing is printed at that point to say so. Under the new lines the stored type differs from `apo_program_type(true)`, so `qv_sandbox_mod_program` is called with no path and with `is_interpreter` equal to 1. The function then returns true, so directory, file and address changes given in the same command are attempted as well.

I keep the refusal where nothing would change. When `is_interpreter` is -1, or when it names the kind already stored, `mod_program` still notes "program unchanged" and returns false. A directory or file whose path and writability both match what is stored still gets the duplicate message. That wording is not ideal for this case, but changing the text is a separate matter, and scripts may look for it.

For the two location changes I want one shared test rather than the same condition written twice, because both search the same files group. It answers whether the new path is taken: no holder means free, and a holder other than the entry named by `current` means taken. If `current` is not in the record, its lookup gives null, which cannot equal a non-null holder, so that case stays a duplicate as it is now. When the holder is the current entry, the kinds decide.

The kind comparison needs one more condition. Directories and files share the group, and the lookup ignores kinds, so `-d` can name an entry stored as a file. Comparing types alone would let such a request turn a file entry into a directory entry. I therefore also require that `apo_is_directory` gives the same answer for the old and the new type. A mismatch is refused as a duplicate, just as it is today.

An alternative is to leave this to `-w`, `-y` and a lone `-i`, and only improve the messages. I prefer applying the change, because the W prefix already carries writability in the new path argument. The consequence is that `-d /srv -c /srv` on a writable entry makes it read-only, since no W means not writable. For the locations I let the normal replacement run after the check instead of adding a second branch. It probably writes the same path bytes again along with the new type, which is harmless.

Tests should cover a directory and a file going from read-only to writable and back by a repeated path, and the own program with a differing `-i` followed by another change in the same command. They should also pin the refusals: same path and same kind, a path held by a different entry, a directory request on a file entry, and a program that belongs to another record. The comments that say only an unused path leads to a change, and that `-c W/srv` is refused, become false and have to be rewritten.

@@ -251,12 +251,20 @@
     }
     uint64_t length = strlen(path.get());
     // Searches the whole chain with the resolved path, since a program may have only one record.
-    // The result is this record, another one, or none, and only none leads to a change.
+    // The result is this record, another one, or none. None leads to a change of path, and this
+    // record to a change of kind at most.
     SPFNode *holder = apo_find_program(sandboxes, path.get(), length);
-    // Naming the record's own program changes nothing, and ends the command.
     if (holder == record) {
-        change_refused("program unchanged");
-        return false;
+        // Naming the record's own program without a kind, or with the kind it has, changes
+        // nothing, and ends the command.
+        if (is_interpreter == -1 ||
+            apo_program(record)->type == apo_program_type(is_interpreter == 1)) {
+            change_refused("program unchanged");
+            return false;
+        }
+        // The stored path is the one asked for, so only the kind is handed on.
+        qv_sandbox_mod_program(record, nullptr, 0, is_interpreter);
+        return true;
     }
     if (holder != nullptr) {
         fputs("Requested modification would create a duplicate permission orders record for "
@@ -267,6 +275,22 @@
     }
     qv_sandbox_mod_program(record, path.get(), length, is_interpreter);
     return true;
+}
+
+// Whether the record already holds the new path in a way that rules the change out. The entry
+// named by current may hold it itself, as long as the change gives it the other writability.
+static bool location_is_taken(SPFNode *record, const char *current, const char *path,
+                              uint16_t type)
+{
+    const SPFNode *holder = files_entry(record, path);
+    if (holder == nullptr)
+        return false;
+    // Also the answer when current is not in the record, as its entry is then none.
+    if (holder != files_entry(record, current))
+        return true;
+    // With the kind it has already, the entry would not change; and a repeated path does not turn
+    // a file into a directory, nor a directory into a file.
+    return holder->type == type || apo_is_directory(holder->type) != apo_is_directory(type);
 }
 
 static bool mod_dir_path(SPFNode *record, const char *current, const char *changed)
@@ -282,9 +306,9 @@
             change_refused("modified directory path invalid");
         return false;
     }
-    // The search covers the entry being changed and ignores the kind, so -d /srv -c W/srv is
-    // refused as a duplicate; access alone is changed with -w.
-    if (files_entry(record, path.get()) != nullptr) {
+    // -d /srv -c W/srv makes a read-only /srv writable, as -w 1 does; -c /srv makes a writable
+    // one read-only.
+    if (location_is_taken(record, current, path.get(), apo_directory_type(writable))) {
         fputs(MSG_DUPLICATE_LOCATION, stderr);
         change_refused("modified directory already in record");
         return false;
@@ -306,8 +330,9 @@
         change_failed("out of memory");
         return false;
     }
-    // Directories share this group, so a path already held as a directory is refused as well.
-    if (files_entry(record, path.get()) != nullptr) {
+    // Directories share this group, so a path already held as a directory is refused as well. The
+    // current file's own path is accepted with the other writability.
+    if (location_is_taken(record, current, path.get(), apo_file_type(writable))) {
         fputs(MSG_DUPLICATE_LOCATION, stderr);
         change_refused("exchanged file already in record");
         return false;
